The record tests check a row that holds a single record, but decodeRecord is also documented to read one record from part of a row, as a join needs. Nothing here decodes two records that sit side by side, or a joined record whose columns are all NULL. The qualified column list is compared only up to its second column, and the NULL test leaves several fields unset and unchecked. Please cover these cases, including optional fields that hold values, so that a mistake in reading joined rows shows up in the tests. Existing checks must stay.

The mapping between a record and its row has one use that these tests leave out, which is the joined row. The comment on decodeRecord says that it takes a row "or the part of one", and columnList accepts a qualifier so that a SELECT can name the columns of several tables. Both only make sense together when one row carries more than one record. I want the tests to exercise that use from the column list through to the decoded record.

The qualified column list is the first weak spot. The present check takes the first 23 characters of columnList for the alias "s" and compares them with "`s`.`id`,`s`.`created_a". That proves the alias is quoted and appears on the first two columns, but it says nothing about the third column onwards. If the qualifier went missing on `name`, for example, the substring would still match, while a real join of two tables that both have a `name` column would be ambiguous.

I keep that substring check and add a comparison of the whole list under the alias "p". It begins with "`p`.`id`" and ends with "`p`.`seen_at`", so it pins the qualifier on every column, the separators and the order. The expected text is a literal, because building it from the model would repeat the logic under test.

The second gap is decoding from a slice. decodeRecord stops at the smaller of the row size and the number of model fields, so a caller can pass a row that is longer than one record and get the first record. For the second record, the caller has to pass the span that starts where the first one ends. A Sample has twelve columns, so two of them make a row of 24 values and the second record starts at index 12. I take that width from the size of the first record's row instead of writing the number, so the test stays correct if Sample gains a field.

The joined test therefore builds a child and a parent record, appends the parent's values to the child's, and decodes twice. The first decode gets the whole row on purpose, because that shows that the twelve extra values are ignored. The second decode gets the subspan. If decoding read from the wrong position, the parent's ID of 4 and its Name "parent" would not come back, since the two records differ in both.

I also use the child to cover optional members that hold something. The round trip that already exists ends by expecting SeenAt to be std::nullopt, so it does not show a set SeenAt coming back. The child sets UpdatedAt, DeletedAt and SeenAt, and it sets ParentID to 0. That zero matters because it must not be confused with NULL: the value in the row is an unsigned 0, and the decoded member must be an optional that contains 0. I state this in its own expectation, so that a failure names the member directly.

The third case is a LEFT JOIN without a match. The database then fills the joined table's columns with NULL, and a reader should get an empty record, not an error or leftovers from its neighbour. I model it by growing a twelve-value row to twice its width, because a default-constructed Value is NULL. The first half must still give the original record, with ID 5 and Name "alone", and the second half must equal a default Sample, whose ID is 0 and whose optionals are unset.

That case depends on each kind of field accepting NULL, and the existing NULL test checks this only in part. It puts old content in Name, Active, Verified and ParentID and looks at those four afterwards. A field such as Count starts at 0 and is not examined, so an assignment that ignored NULL for signed integers would go unnoticed. With Count set to -2 and Price set to 1.5 beforehand, both have to return to 0 for the test to pass.

I fill the remaining members as well, including the ID and the three base timestamps, and then compare the whole record with a default one. The four specific expectations remain, since they give the clearest message for their members. The existing comment about old values being there on purpose stays true and now applies to all the fields.

For whole-record comparisons I need some form of equality, and Sample is a test struct without one. Adding operator== to it would be possible, but it would bring RecordBase into the question, which lives in a header that I do not want to change for this. Comparing rows is simpler: Row is already compared in the round-trip test, and walking the model reaches every mapped field. A small helper, rowOf, builds the row for a Sample, and the loop in the round-trip test does exactly this work, so that test calls the helper too.

Comparing through fieldValue has one risk: an error in fieldValue would affect both sides of the comparison. The round-trip test covers that, because it compares the produced row with a Row written out by hand, and I leave that expectation as it is. The new cases can then concentrate on which part of a row is read and how NULL is decoded.

None of this needs a database. The spans are plain views of a local Row that outlives them, and decodeRecord returns a record by value, so no reference to the row remains. The times use whole milliseconds and never go through a real column, so precision plays no part in the comparisons. The only new includes are the standard headers for std::size_t and std::span, and the opening comment gets a sentence on joined rows so that it describes what the tests now cover.

@@ -2,14 +2,17 @@
  * Checks the mapping between record structs and database rows. A model lists its fields in a fixed
  * order, and the column list, the parameters and the decoding all follow that order, so a row
  * built field by field can be read straight back. Empty values stand for SQL NULL in both
- * directions.
+ * directions. A joined row holds several records side by side, and each one is read from its own
+ * part of the row.
  */
 #include "db/record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace velbrook::db {
@@ -48,6 +51,14 @@
   }
 };
 
+// The values of the record's fields in model order. Comparing two such rows compares every field.
+Row rowOf(const Sample& sample) {
+  Row row;
+  for (const Field<Sample>& field : Sample::model().fields)
+    row.push_back(fieldValue(sample, field));
+  return row;
+}
+
 TEST(Record, SelectColumnsFollowTheModel) {
   EXPECT_EQ(selectColumns<Sample>(),
             "`id`,`created_at`,`updated_at`,`deleted_at`,`owner_id`,`parent_id`,`count`,`active`,"
@@ -55,6 +66,11 @@
   // Compares just the first 23 characters, enough to see that the alias is quoted and repeated for
   // each column.
   EXPECT_EQ(columnList(Sample::model(), "s").substr(0, 23), "`s`.`id`,`s`.`created_a");
+  // The whole list, as a join needs it: no column may go without its qualifier.
+  EXPECT_EQ(columnList(Sample::model(), "p"),
+            "`p`.`id`,`p`.`created_at`,`p`.`updated_at`,`p`.`deleted_at`,`p`.`owner_id`,"
+            "`p`.`parent_id`,`p`.`count`,`p`.`active`,`p`.`verified`,`p`.`price`,`p`.`name`,"
+            "`p`.`seen_at`");
 }
 
 TEST(Record, FieldsBecomeParametersAndRowsBecomeRecords) {
@@ -71,9 +87,7 @@
   sample.Price = 19.9;
   sample.Name = "name";
   const Model<Sample>& model = Sample::model();
-  Row row;
-  for (const Field<Sample>& field : model.fields)
-    row.push_back(fieldValue(sample, field));
+  const Row row = rowOf(sample);
   // Values appear in model order, starting with the four base columns. Booleans travel as signed
   // integers 1 and 0, so Verified gives 0 while the unset ParentID and SeenAt give an empty value.
   EXPECT_EQ(row, (Row{std::uint64_t{7}, *sample.CreatedAt, Value{}, Value{},
@@ -94,12 +108,63 @@
   EXPECT_EQ(back.SeenAt, std::nullopt);
 }
 
+TEST(Record, JoinedRowsReadBackAsSeparateRecords) {
+  Sample child;
+  child.ID = 8;
+  child.UpdatedAt = core::fromLocal(2024, 5, 6, 7, 8, 9, 0);
+  child.DeletedAt = core::fromLocal(2024, 6, 7, 8, 9, 10, 0);
+  // A present zero, which must not come back as NULL.
+  child.ParentID = 0;
+  child.Verified = true;
+  child.Name = "child";
+  child.SeenAt = core::fromLocal(2024, 6, 7, 8, 9, 10, 11'000'000);
+  Sample parent;
+  parent.ID = 4;
+  parent.Count = 12;
+  parent.Price = 2.5;
+  parent.Name = "parent";
+
+  Row joined = rowOf(child);
+  const std::size_t width = joined.size();
+  const Row parentRow = rowOf(parent);
+  joined.insert(joined.end(), parentRow.begin(), parentRow.end());
+
+  // The first record gets the whole row and has to ignore the columns after its own.
+  const std::span<const Value> columns = joined;
+  const Sample first = decodeRecord(Sample::model(), columns);
+  const Sample second = decodeRecord(Sample::model(), columns.subspan(width));
+  EXPECT_EQ(rowOf(first), rowOf(child));
+  EXPECT_EQ(first.ParentID, std::optional<std::uint64_t>(0));
+  EXPECT_EQ(rowOf(second), parentRow);
+}
+
+TEST(Record, UnmatchedJoinReadsAsAnEmptyRecord) {
+  Sample sample;
+  sample.ID = 5;
+  sample.Name = "alone";
+  Row joined = rowOf(sample);
+  const std::size_t width = joined.size();
+  // A LEFT JOIN without a match fills the other record's columns with NULL.
+  joined.resize(2 * width);
+  const std::span<const Value> columns = joined;
+  EXPECT_EQ(rowOf(decodeRecord(Sample::model(), columns.first(width))), rowOf(sample));
+  EXPECT_EQ(rowOf(decodeRecord(Sample::model(), columns.subspan(width))), rowOf(Sample{}));
+}
+
 TEST(Record, NullColumnsReadAsZeroValues) {
   Sample sample;
   sample.Name = "old";
   sample.Active = true;
   sample.Verified = true;
   sample.ParentID = 4;
+  sample.ID = 9;
+  sample.CreatedAt = core::fromLocal(2024, 1, 2, 3, 4, 5, 0);
+  sample.UpdatedAt = sample.CreatedAt;
+  sample.DeletedAt = sample.CreatedAt;
+  sample.OwnerID = 5;
+  sample.Count = -2;
+  sample.Price = 1.5;
+  sample.SeenAt = sample.CreatedAt;
   // The members set above hold old values on purpose: a field that ignored NULL would keep its old
   // content and show up below.
   for (const Field<Sample>& field : Sample::model().fields)
@@ -108,6 +173,8 @@
   EXPECT_FALSE(sample.Active);
   EXPECT_EQ(sample.Verified, std::nullopt);
   EXPECT_EQ(sample.ParentID, std::nullopt);
+  // The remaining fields are back at their defaults as well.
+  EXPECT_EQ(rowOf(sample), rowOf(Sample{}));
 }
 
 }  // namespace
